The desktop browser's tests check that a simple opener receives the address as its one argument, but they leave other promises of the class unchecked. Please cover an opener that is configured with arguments of its own, a second open on the same browser object, and the promise that open returns while the opener is still running. A mistake in any of these would reach players as a wrong page or a frozen game. The check of the opener's output should also not fail merely because the file was read before it was completely written.

The existing test for the opener's arguments calls open, then polls the output file, then compares the file's content with "1|" followed by the address. That pins the simplest case: one call, with an opener whose script sees a count of 1 and the address as $1. DesktopBrowser promises more than this. It takes a vector of words as its opener, it can be opened any number of times, and its header says that it does not wait for the browser.

The first gap is an opener with arguments of its own. In the present test the word after the script is "opener", which sh takes as $0, so no real argument stands before the address. An implementation that put the address in front of the configured arguments would be wrong for an opener that takes options. I want a case with two such arguments, one of them containing a blank, so that both the order and the boundaries between words are checked.

The second gap is the state kept between calls. The class stores its opener words, and a natural slip in open would be to append the address to that stored vector instead of to a copy. The first call would still look right. With a script that prints the argument count and $1, the second call would then print "2|" and the first address, where the correct line is "1|" and the second address. Two opens on one object, each line carrying the count, catch this.

The third gap is the promise not to wait. The present test mentions it in a comment as the reason for polling, yet it would still pass if open blocked until the script ended, because the file would simply be ready at the first look. To prove the promise, the opener has to be unable to finish until the test does something after open has returned. So the script waits for a release file, which the test creates only after open has returned and after it has checked that there is no output yet.

That script must not loop for ever, or a blocking open would hang the whole test run. I limit it to ten looks, one second apart, after which it ends without writing anything. If open did block, it would return only after the script had given up, the release file would come too late, and the final check would fail. When open behaves, the script notices the release file at its next look, so the test normally costs about a second. I use whole seconds because POSIX sleep does not promise fractions.

I could measure how long open takes instead and compare that with a limit. That would be shorter, but it depends on machine load: a slow start on a busy machine could exceed a tight limit, and a generous limit proves little. The release file ties the result to the order of events, and time only matters as the point at which the script gives up.

All these tests need to wait for a file, so the polling belongs in one helper, fileBecomes. Copying the present loop would also copy a weakness. It stops as soon as the length is not 0, and the content is read once after that. If the file held only "1|" at that moment, the comparison with the full text would fail although the opener was working correctly. The helper compares the whole content on each pass, so "1|" just means another sleep of 10 ms, and the complete text ends the wait.

The helper keeps the limit of 1000 passes of 10 ms and the text "<opener never ran>" for a file that cannot be read. It returns an AssertionResult, so a failure is still reported at the line of the calling test, together with the expected and the last content. The price is that wrong content is now reported only after the full ten seconds or so, whereas the present loop reports it at once. That affects failing runs only, and I accept it in exchange for not judging a file that is still being written.

The repeated open needs care with ordering. Because open does not wait, two openers started back to back could append their lines in either order. The test therefore waits for the first line before it calls open again, and then expects both lines in sequence. This relies on the append redirection in the script, since a plain redirection would lose the first line.

The existing argument test keeps its meaning: the same expected text, and the same check that the marker file does not exist. Its comment about polling moves to the helper, where the loop now lives, and the comment at the top of the test code gains a mention of the waiting script. No behaviour of the browser classes changes. The new cases follow from what the header promises, so I expect them to pass with the present implementation, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Covers which addresses count as web addresses and what the browser implementations do with them.
  * The desktop browser starts an external opener, so its tests use small shell scripts that leave
- * files behind as evidence of what was started and with which arguments. The logging and recording
+ * files behind as evidence of what was started and with which arguments. One script waits for a
+ * file, to show that open returns before the opener ends. The logging and recording
  * browsers apply the same address rule without starting anything. The last test swaps the global
  * browser for a recording one within a scope and checks that the desktop one returns afterwards.
  */
@@ -22,6 +23,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Polls until the file holds exactly `expected`, since open does not wait for the opener to
+// finish. Gives up after 1000 * 10 ms = 10 seconds and reports what the file held last.
+::testing::AssertionResult fileBecomes(const std::string& path, const std::string& expected) {
+  std::string content;
+  for (int i = 0; i < 1000; ++i) {
+    content = engine::realFileSystem().readAll(path).valueOr(std::string("<opener never ran>"));
+    if (content == expected) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\", found \"" << content << "\"";
+}
 
 TEST(WebUrl, OnlyHttpAndHttpsWithAHost) {
   // The scheme matches in any letter case, and shell characters in the query are allowed, since
@@ -50,14 +63,33 @@
   const std::string url = "https://example.com/p?a=1&b=$(touch${IFS}" + marker + ");touch${IFS}" + marker + "#'x'";
   ASSERT_TRUE(browser.open(url).ok());
 
-  // open does not wait for the opener to finish, so poll for its output for up to 1000 * 10 ms =
-  // 10 seconds.
-  for (int i = 0; i < 1000 && engine::realFileSystem().length(out) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // With sh -c, the word after the script becomes $0, here "opener", so the appended address is $1
   // and the count is 1.
-  EXPECT_EQ(engine::realFileSystem().readAll(out).valueOr(std::string("<opener never ran>")), "1|" + url);
+  EXPECT_TRUE(fileBecomes(out, "1|" + url));
   EXPECT_FALSE(engine::realFileSystem().exists(marker));
+}
+
+TEST(DesktopBrowser, PutsTheAddressAfterTheOpenersOwnArguments) {
+  test::TempDir dir;
+  const std::string out = dir.file("argv");
+  // printf repeats its format for each argument, so every argument is followed by a bar.
+  engine::DesktopBrowser browser(
+      {"/bin/sh", "-c", "printf '%s|' \"$@\" > '" + out + "'", "opener", "--new-window", "two words"});
+  ASSERT_TRUE(browser.open("https://example.com/a").ok());
+  EXPECT_TRUE(fileBecomes(out, "--new-window|two words|https://example.com/a|"));
+}
+
+// A second call starts the opener again with its own address and nothing left from the first.
+TEST(DesktopBrowser, OpensOneAddressAfterAnother) {
+  test::TempDir dir;
+  const std::string out = dir.file("argv");
+  engine::DesktopBrowser browser(
+      {"/bin/sh", "-c", "printf '%s|%s\\n' \"$#\" \"$1\" >> '" + out + "'", "opener"});
+  ASSERT_TRUE(browser.open("https://example.com/first").ok());
+  // Two openers running at once could write in either order, so wait for the first one's line.
+  ASSERT_TRUE(fileBecomes(out, "1|https://example.com/first\n"));
+  ASSERT_TRUE(browser.open("https://example.com/second").ok());
+  EXPECT_TRUE(fileBecomes(out, "1|https://example.com/first\n1|https://example.com/second\n"));
 }
 
 TEST(DesktopBrowser, RefusesOtherAddressesWithoutStartingAnything) {
@@ -81,6 +113,23 @@
   ASSERT_FALSE(s.ok());
   // The failed start is reported by open itself, and the message names the program.
   EXPECT_THAT(s.error(), HasSubstr("no-such-opener-program-here"));
+}
+
+TEST(DesktopBrowser, ReturnsWhileTheOpenerStillRuns) {
+  test::TempDir dir;
+  const std::string out = dir.file("done");
+  const std::string release = dir.file("release");
+  // The opener writes its output only once the release file exists. It looks ten times, a second
+  // apart, and then ends without output, so an open that waited for it would fail this test
+  // instead of hanging it.
+  engine::DesktopBrowser browser({"/bin/sh", "-c",
+                                  "for i in 1 2 3 4 5 6 7 8 9 10; do if [ -e '" + release +
+                                      "' ]; then printf '%s' \"$1\" > '" + out + "'; exit; fi; sleep 1; done",
+                                  "opener"});
+  ASSERT_TRUE(browser.open("https://example.com/slow").ok());
+  EXPECT_FALSE(engine::realFileSystem().exists(out));
+  ASSERT_TRUE(engine::realFileSystem().touch(release).ok());
+  EXPECT_TRUE(fileBecomes(out, "https://example.com/slow"));
 }
 
 TEST(LoggingBrowser, LogsWebAddressesAndRefusesOthers) {
